The clipping part of the font drawing test draws "あ" over the corners of the surface but never looks at the result. A TextOut that wraps a cut-off glyph into the neighbouring row, or draws nothing at all, would still pass. Text that crosses the surface's edges should be checked for the right pixels inside and for no writes just before or after the surface's memory.

The end of the drawing test calls TextOut at (-10, -10) and at (60, 28), and then the test ends. No expectation follows either call, so the only way they can fail is by crashing or by tripping a memory checker. The second call is weaker still. As its comment says, only 4 by 4 pixels of the 24-pixel cell fall inside the 64 by 32 surface, and that corner of "あ" is probably blank, so even correct code may write nothing there. The calls also touch only two of the four corners.

A plausible clipping mistake shows the gap. Suppose TextOut only checked that a write stays inside the buffer and forgot the right edge. With the text at (52, 20), the cell's column 13 belongs at x = 65, which on a 64-pixel-wide surface lands at column 1 of a neighbouring stored row. With calls like the present ones, such a stray pixel goes unnoticed. Once the result is compared with what should be there, column 1 must still hold the fill 0x11, and the test fails.

For the expected pixels I do not want to write down a glyph bitmap, because that would tie the test to one version of the font. The contract of TextOut already gives a reference: clipping means that the visible part is the same as in an unclipped drawing. So I draw the same text on a 128 by 96 surface, shifted by 32 in both directions, where the cell fits whole, and I compare the middle 64 by 32 pixels. A simple count of drawn pixels would be shorter, but it would miss wrapped or shifted ones.

Writes outside the surface need attention too. I place the small surface between 32 spare rows on either side in a 96-row buffer, all filled with 0x11, and compare the whole buffer. TextSurface stores its rows bottom-up, so for the text at (-10, -10) an unclipped top row would go to stored row 41 of the surface, which is past its 32 rows but still inside the spare ones. The equal margins above and below also mean that a stored row has the same number in both buffers, so the comparison needs no row flipping.

Equality alone would accept two blank drawings, so the check also reports whether the small surface shows any of the text. I require that for (-10, -10), (52, -12), (-12, 20) and (52, 20), which cover the four corners with at least 12 by 12 pixels of the cell inside, enough to contain strokes of "あ". The position (60, 28) stays as a case, but there I ask only for equal pixels, since a blank corner is legitimate. The clipping cases become a test of their own, so that a failure names clipping rather than colour or cell height.

@@ -31,6 +31,23 @@
     const std::string sjis = codec.Utf8ToSjis(faceUtf8);
     std::memcpy(lf.faceName, sjis.data(), std::min<std::size_t>(sjis.size(), 31));
     return lf;
+  }
+
+  // Draws the text at (x, y) of a 64 by 32 surface and expects the pixels it has in the middle of a
+  // surface 32 pixels larger on each side, where nothing is cut off. The small surface lies between
+  // 32 spare rows before and after it, which must keep the fill. Returns whether any of the text
+  // was drawn.
+  bool DrawsLikeACutOut(Font& font, std::string_view sjis, int x, int y) {
+    std::vector<std::uint8_t> whole(128 * 96 * 3, 0x11);
+    font.TextOut(TextSurface{whole.data(), 128, 96}, x + 32, y + 32, sjis, 0);
+    const std::vector<std::uint8_t> blank(64 * 96 * 3, 0x11);
+    std::vector<std::uint8_t> clipped = blank;
+    font.TextOut(TextSurface{clipped.data() + 64 * 32 * 3, 64, 32}, x, y, sjis, 0);
+    std::vector<std::uint8_t> expected = blank;
+    for (std::size_t row = 32; row < 64; ++row)
+      std::memcpy(&expected[row * 64 * 3], &whole[(row * 128 + 32) * 3], 64 * 3);
+    EXPECT_EQ(clipped, expected) << "drawn at " << x << ", " << y;
+    return clipped != blank;
   }
 };
 
@@ -86,11 +103,20 @@
   // room for the face's own advance.
   EXPECT_GE(e.cx, 40);
   EXPECT_LE(e.cx, 50);
-  // Clipped at every edge.
-  font->TextOut(s, -10, -10, a, 0);
-  // Starting at (60, 28), only 4 by 4 pixels of the 24-pixel cell fall inside the 64 by 32
-  // surface; the rest must be cut off, as the buffer ends there.
-  font->TextOut(s, 60, 28, a, 0);
+}
+
+TEST_F(Fonts, TextAcrossAnEdgeIsCutOffThere) {
+  auto font = fonts.CreateFont(Record("IPAゴシック", 24));
+  ASSERT_NE(font, nullptr);
+  const std::string a = codec.Utf8ToSjis("あ");
+  // One position per corner, each with at least 12 by 12 pixels of the 24-pixel cell inside, so
+  // that strokes lie on both sides of the edges.
+  EXPECT_TRUE(DrawsLikeACutOut(*font, a, -10, -10));
+  EXPECT_TRUE(DrawsLikeACutOut(*font, a, 52, -12));
+  EXPECT_TRUE(DrawsLikeACutOut(*font, a, -12, 20));
+  EXPECT_TRUE(DrawsLikeACutOut(*font, a, 52, 20));
+  // Only 4 by 4 pixels of the cell fall inside here, and they may be blank.
+  DrawsLikeACutOut(*font, a, 60, 28);
 }
 
 TEST_F(Fonts, AMissingFaceIsSubstitutedByAJapaneseFont) {
